bench_gfx always measures 800x600 and 1920x1080, with the small draws tied to the first size and the raw GL comparison and frame parts to the second. Checking one piece at another size means changing the source.

Let the user choose with `--size WxH` (repeatable), `--groups` (small, raw, parts, all, none), `--seconds` and `--rounds`, where the median round is printed. Add `--help`. An unknown option or bad value should stop with a message and the usage text. Without options, the measurements and keys must stay as they are. `small_draw_cpu_us` should carry the size when several sizes measure it.

The present main takes no arguments. It loops over a fixed pair of sizes, 800x600 and 1920x1080, and decides what to measure by comparing the width: `w == 800` prints the renderer and runs the small draws, and `w == 1920` runs the raw GL quad and the separate parts. The size therefore does two jobs. It is the thing measured, and it is also the switch for which measurements exist.

That is awkward for the job this program has. Someone working on the cost per draw wants SmallDraws and little else, but sits through the raw quad and five parts at 1920x1080. Someone who wants the parts at 1024x768 cannot have them at all, because that size is absent from the loop and neither width test would match it. Arguments on the command line are silently ignored today, so `--size 1024x768` gives the same two sizes as no arguments.

I separate the two jobs. A `Run` holds a width, a height and a set of groups, and the width comparisons become tests of group bits. The groups are `small`, `raw` and `parts`, which matches how the conditional blocks already divide. The raw quad and the parts share the 1920 block today, but the parts loop uses nothing from the raw result, so the block can be split right after `quad_layer_over_raw_pct`.

The clear, the present, the full quad and the whole frame stay unconditional. The small draws subtract `clearPresent`, the raw comparison divides by the raw result but starts from `quad`, and the parts need `clearPresent`, `full` and `quad`. Making those optional would need a table of which group depends on which measurement, and this would save only a few short loops. With `--groups none` a user gets just these basic figures.

With no options, the runs are 800x600 with `small` and 1920x1080 with `raw` and `parts`, so the order of measurements and the keys stay as they are. When sizes are given, each one gets every group unless `--groups` narrows it, because a size chosen on purpose has no reason to lose a measurement. `--groups` without `--size` applies to both standard sizes. The renderer line is tied to 800 today and has to follow the first run instead, otherwise a run at only 1024x768 would never print it.

One key needs care. `small_draw_cpu_us` has no size in its name, which works only because a single size measures it. With `--groups small` both standard sizes would print the same key twice, and whatever reads the `key: value` lines would probably keep one of them. So the key gains the size exactly when more than one run includes the small draws, and keeps its present name otherwise. For the same reason I refuse a size that is given twice, since every key of the second run would repeat the first.

The length of a measurement is the other fixed choice. The loop in Measure ends once it has 20 frames and 1.5 seconds. I pass the seconds into Bench and keep the floor of 20 frames, so a short time cannot reduce a slow frame to one or two samples. At 200 fps, 1.5 seconds stops near 300 frames, and `--seconds 0.5` stops near 100. At 5 fps both settings stop at 20 frames, about 4 seconds.

Longer loops alone do not deal with a disturbance, because a burst of other work on the machine is averaged into the one figure. `--rounds` repeats the timed loop and prints the median round. If three rounds cost 10, 14 and 11 ms of processor time a frame, the result is 11, where a mean would give about 11.7. I sort by `cpuMs` because the file's heading calls processor time the stable figure.

The median is one whole `Result`, not a separate median for each field. The frame rate and the processor time printed together then describe the same frames, which matters because the two are not inverses of each other. For an even count I take the dearer of the two middle rounds and do not average them, for the same reason. With one round, the default, the sort has a single element and the result is what the loop returned.

The five untimed frames run once, before the first round, because their purpose is to get shader builds and first uses out of the way. The timed part moves into its own function, which still calls `FinishDrawing` before the clocks start and again after the loop, so no round is charged for the one before it.

Parsing is strict, because a mistyped option that is ignored costs the user a full run of the wrong thing. A side must be digits only, since `strtoul` by itself would accept a sign or leading spaces. `1024x768` passes, while `1024`, `0x600` and `1024x-1` are refused. An empty name in the group list, as in `small,`, is refused too. The seconds must be above 0 and at most 3600, a test that also rejects a NaN. Bad input ends with status 2 and the usage text on stderr, while `--help` prints it on stdout and ends with 0.

I cap a side at 16384 so that the later conversions to `int` and `LONG` are harmless, but I do not try to decide which sizes the device supports. That is for the graphics layer, and the benchmark already checks its DirectDraw setup calls and stops with the failing step's name. The options are read before `setenv` and before the first Bench, so a bad argument never opens a window.

I considered environment variables, since main already sets `SDL_VIDEODRIVER` that way. However, a misspelt variable cannot be noticed by the program, and a list of sizes sits more naturally in repeated options. A general option library would be too much for four values and `--help`.

There is no test to extend here, so the checks worth making are by hand. A run without options should print the same keys in the same order as now. `--size 1024x768 --groups parts` should print the renderer, the basic figures and the `part_` lines for that size, with no raw or small keys. `--groups small` should print `small_draw_cpu_us` twice with different sizes appended. Finally, `--size 800x600 --size 800x600` should stop with its message before anything is measured.

@@ -4,6 +4,11 @@
 // Processor time (all threads, getrusage) per frame is the stable figure:
 // llvmpipe rasterises on several threads, so frames per second follow how
 // many cores it gets.
+//
+// Without options it measures 800x600 and 1920x1080: the basic figures at
+// both, the small draws at the first, the plain GL quad and the frame's
+// parts at the second. The options (see PrintUsage) choose other sizes,
+// groups of measurements, times and numbers of rounds.
 #include "gfx/d3d.h"
 #include "gfx/ddraw.h"
 #include "gfx/gfx_names.h"
@@ -14,6 +19,7 @@
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +63,148 @@
     double fps = 0;
     double cpuMs = 0;
 };
+
+// The measurements a size can have beyond the basic ones (clear, present, quad and whole frame).
+// Every size gets the basic ones, because the groups are compared with them. The values are bits,
+// so that one size can have several groups.
+enum Group : unsigned {
+    kSmall = 1, // many tiny draws
+    kRaw = 2,   // the full-screen quad with plain GL
+    kParts = 4, // each piece of the frame by itself
+};
+constexpr unsigned kAllGroups = kSmall | kRaw | kParts;
+
+// One size and the groups measured at it.
+struct Run {
+    DWORD width = 0;
+    DWORD height = 0;
+    unsigned groups = 0;
+};
+
+struct Options {
+    std::vector<Run> runs;
+    double seconds = 1.5;
+    int rounds = 1;
+};
+
+// Keeps sizes well inside the int and LONG they are converted to. Whether the device can do a size
+// is for the layer to say.
+constexpr unsigned long kLargestSide = 16384;
+
+void PrintUsage(std::FILE* out)
+{
+    std::fputs("usage: bench_gfx [options]\n"
+               "  --size WxH     measure at this size instead of 800x600 and 1920x1080;\n"
+               "                 may be given several times\n"
+               "  --groups LIST  what to measure at every size beside the basic figures:\n"
+               "                 small, raw, parts (separated by commas), all or none\n"
+               "  --seconds S    time each round for at least S seconds, up to 3600 (1.5)\n"
+               "  --rounds N     time N rounds, 1 to 99, and print the median one (1)\n"
+               "  --help         show this text\n",
+               out);
+}
+
+[[noreturn]] void BadOption(const std::string& what)
+{
+    std::fprintf(stderr, "bench_gfx: %s\n", what.c_str());
+    PrintUsage(stderr);
+    std::exit(2);
+}
+
+// Reads a whole number from 1 to most. Only digits pass, as strtoul alone would also take a sign or
+// leading spaces. A number too long for it comes back as the largest value and fails the bound.
+bool ParseCount(const std::string& text, unsigned long most, unsigned long* value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *value = std::strtoul(text.c_str(), nullptr, 10);
+    return *value >= 1 && *value <= most;
+}
+
+bool ParseSize(const std::string& text, Run* run)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    unsigned long w = 0, h = 0;
+    if (!ParseCount(text.substr(0, cross), kLargestSide, &w)) return false;
+    if (!ParseCount(text.substr(cross + 1), kLargestSide, &h)) return false;
+    run->width = static_cast<DWORD>(w);
+    run->height = static_cast<DWORD>(h);
+    return true;
+}
+
+// An empty name, as after the comma in "small,", is an error like any other unknown one.
+bool ParseGroups(const std::string& text, unsigned* groups)
+{
+    *groups = text == "all" ? kAllGroups : 0u;
+    if (text == "all" || text == "none") return true;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, comma - start);
+        if (name == "small") {
+            *groups |= kSmall;
+        } else if (name == "raw") {
+            *groups |= kRaw;
+        } else if (name == "parts") {
+            *groups |= kParts;
+        } else {
+            return false;
+        }
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Ends the process on --help and on anything it does not understand.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    unsigned groups = kAllGroups;
+    bool groupsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            PrintUsage(stdout);
+            std::exit(0);
+        }
+        if (name != "--size" && name != "--groups" && name != "--seconds" && name != "--rounds") {
+            BadOption("unknown option " + name);
+        }
+        if (i + 1 == argc) BadOption(name + " needs a value");
+        const std::string value = argv[++i];
+        bool good = false;
+        if (name == "--size") {
+            Run run;
+            good = ParseSize(value, &run);
+            // The same size again would print every key a second time.
+            for (const Run& other : options.runs) {
+                if (other.width == run.width && other.height == run.height) {
+                    BadOption("size " + value + " is given twice");
+                }
+            }
+            options.runs.push_back(run);
+        } else if (name == "--groups") {
+            good = ParseGroups(value, &groups);
+            groupsGiven = true;
+        } else if (name == "--seconds") {
+            char* end = nullptr;
+            options.seconds = std::strtod(value.c_str(), &end);
+            // Both comparisons are false for a NaN, so it is refused as well.
+            good = !value.empty() && *end == '\0' && options.seconds > 0 && options.seconds <= 3600;
+        } else {
+            unsigned long rounds = 0;
+            good = ParseCount(value, 99, &rounds);
+            options.rounds = static_cast<int>(rounds);
+        }
+        if (!good) BadOption("bad value for " + name + ": " + value);
+    }
+    const bool sizesGiven = !options.runs.empty();
+    if (!sizesGiven) options.runs = {Run{800, 600, kSmall}, Run{1920, 1080, kRaw | kParts}};
+    // The standard sizes keep their own groups unless --groups is there; a chosen size has them all.
+    if (sizesGiven || groupsGiven) {
+        for (Run& run : options.runs) run.groups = groups;
+    }
+    return options;
+}
 
 // The field order must match D3DFVF_XYZ | D3DFVF_TEX1, as DrawLayerQuad hands the array over as
 // raw memory: a position, then one coordinate pair.
@@ -90,15 +238,31 @@
 // state leaves it for the next one unless it puts it back.
 class Bench {
 public:
-    Bench(DWORD width, DWORD height) : width_(width), height_(height) { Open(); }
+    Bench(DWORD width, DWORD height, double seconds, int rounds)
+        : width_(width), height_(height), seconds_(seconds), rounds_(rounds)
+    {
+        Open();
+    }
     ~Bench() { Close(); }
 
-    // Runs five untimed frames first, so shader builds and first uses do not count. The timed loop
-    // goes on until it has both 20 frames and 1.5 seconds: at 200 fps it stops near 300 frames, at
-    // 5 fps after 20 frames and about 4 seconds.
+    // Runs five untimed frames first, so shader builds and first uses do not count, and then the
+    // timed rounds. Returns the median round by processor time, whole, so that both its figures
+    // belong to the same frames. With an even number of rounds it is the dearer of the middle two.
     Result Measure(const std::function<void()>& frame)
     {
         for (int i = 0; i < 5; ++i) frame();
+        std::vector<Result> results;
+        for (int i = 0; i < rounds_; ++i) results.push_back(MeasureRound(frame));
+        std::sort(results.begin(), results.end(),
+                  [](const Result& a, const Result& b) { return a.cpuMs < b.cpuMs; });
+        return results[results.size() / 2];
+    }
+
+    // One timed loop, without a warm-up of its own. It goes on until it has both 20 frames and
+    // seconds_. With 1.5 seconds it stops near 300 frames at 200 fps, and after 20 frames and about
+    // 4 seconds at 5 fps.
+    Result MeasureRound(const std::function<void()>& frame)
+    {
         // Done before the clocks start, so that drawing left over from the warm-up is not charged
         // to the timed frames. The same call after the loop brings their own outstanding work into
         // the figures.
@@ -115,7 +279,7 @@
             if (frames % 5 == 0) {
                 elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             }
-        } while (frames < 20 || elapsed < 1.5);
+        } while (frames < 20 || elapsed < seconds_);
         gfxgl::FinishDrawing(dd_);
         // Taken again because the loop's last reading came before the final FinishDrawing.
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -717,6 +881,9 @@
     }
 
     DWORD width_, height_;
+    // The least time of one round, and the number of rounds in a measurement.
+    double seconds_;
+    int rounds_;
     SDL_Window* sdl_ = nullptr;
     PlatformWindow window_;
     IDirectDraw* dd1_ = nullptr;
@@ -745,19 +912,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Read before anything is opened, so that a bad option costs no window.
+    const Options options = ParseOptions(argc, argv);
     // The last argument, 0, keeps a driver the user has already set. It must come before the first
     // Bench, whose constructor starts SDL video.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     gfxgl::SetFlipPacing(false);
     std::map<std::string, double> parts;
+    const auto smallRuns = std::count_if(options.runs.begin(), options.runs.end(),
+                                         [](const Run& run) { return (run.groups & kSmall) != 0; });
     // Each size gets a Bench of its own, which is destroyed at the end of the pass before the next
     // one opens its window.
-    for (const auto& [w, h] : {std::pair<DWORD, DWORD>{800, 600}, std::pair<DWORD, DWORD>{1920, 1080}}) {
-        const std::string size = std::to_string(w) + "x" + std::to_string(h);
-        Bench bench(w, h);
-        if (w == 800) std::printf("renderer: %s\n", bench.Renderer().c_str());
+    for (const Run& run : options.runs) {
+        const std::string size = std::to_string(run.width) + "x" + std::to_string(run.height);
+        Bench bench(run.width, run.height, options.seconds, options.rounds);
+        // The renderer is the same for every size, so the first one prints it for all.
+        if (&run == &options.runs.front()) std::printf("renderer: %s\n", bench.Renderer().c_str());
         auto frame = [&] {
             bench.ClearAll();
             // Targets comes first because it draws elsewhere and ends on the back buffer.
@@ -803,14 +975,16 @@
         Print("frame_cpu_ms_" + size, full.cpuMs);
         Print("frame_repeat_cpu_ms_" + size, again.cpuMs);
         Print("frame_compiles_after_warmup_" + size, static_cast<double>(bench.Compiles() - compilesBefore));
-        if (w == 800) {
+        if ((run.groups & kSmall) != 0) {
             const Result small = bench.Measure(only([&] { bench.SmallDraws(2000); }));
             Print("small_draws_2000_cpu_ms_" + size, small.cpuMs);
+            // The key names the size only when several sizes would otherwise print the same one.
+            const std::string key = smallRuns > 1 ? "small_draw_cpu_us_" + size : std::string("small_draw_cpu_us");
             // Takes off the clear and present, then turns milliseconds per 2000 draws into
             // microseconds per draw: 12 ms against 2 ms gives 5.
-            Print("small_draw_cpu_us", (small.cpuMs - clearPresent.cpuMs) * 1000.0 / 2000.0);
-        }
-        if (w == 1920) {
+            Print(key, (small.cpuMs - clearPresent.cpuMs) * 1000.0 / 2000.0);
+        }
+        if ((run.groups & kRaw) != 0) {
             // RawQuad clears for itself, so with Present this matches what the quad measurement
             // does through the layer.
             const Result raw = bench.Measure([&] {
@@ -821,6 +995,8 @@
             Print("quad_raw_gl_cpu_ms_" + size, raw.cpuMs);
             // The layer's extra cost in per cent: 11 ms against 10 ms raw prints 10.
             Print("quad_layer_over_raw_pct_" + size, (quad.cpuMs / raw.cpuMs - 1.0) * 100.0);
+        }
+        if ((run.groups & kParts) != 0) {
             const std::pair<const char*, std::function<void()>> named[] = {
                 {"bg", [&] { bench.Background(); }},
                 {"quads", [&] { bench.Quads(); }},
